The control touch tests leave parts of the controls' behaviour unchecked. Nothing covers a drag that returns to the button, a cancelled touch, the right mouse button, a slider that reports only on release, or focus moving between two text fields. The slider's set-from-code check ignores events, backspace is checked only after both presses, and the label test would pass if the label never redrew for a new text. Please cover these cases, and make reading and clearing the event record between gestures a single step, so that regressions show up where they happen.

The event record is a plain vector that each check reads through `log.names`, and the button test empties it by hand with `log.names.clear()` after each comparison. That works for two gestures, but every further gesture needs the same pair of statements. If one clear is forgotten, the next expectation fails with names left over from an earlier gesture, and the failure points at the wrong place. Since I want to add more gestures, I deal with this first.

I give `EventLog` a `take()` member that returns what fired since the last call and leaves the record empty. It uses `std::exchange(names, {})`, so reading and clearing cannot drift apart. `std::exchange` needs `<utility>`, which I include explicitly. I keep `names` public, because a check that nothing fired reads best as `log.names.empty()`. The comment above the struct tells readers to call `names.clear()`, so it has to name `take()` instead.

The slider checks need something different. A slider sends value changes alongside its ordinary touch events, and the header does not say which of the two comes first within one move. If I compared the full list, I would be pinning an order that nobody promises. The present test already avoids this by counting "value" with `std::count`, so I move that expression into a small `count()` member and use it in both slider tests.

For the button, the present expectations cover a drag that ends outside and a plain click. The first gives "down", "out", "upOut" and the second gives "down", "upIn". What is missing is the case where the finger leaves and comes back. `UIControl` documents that the lift is judged by whether the lift-off point is inside the bounds, so an earlier excursion must not matter. A control that remembered having been left would pass today's checks.

The new gesture presses at (60, 60), moves to (200, 60), moves back to (100, 70) and lifts there. The expected record is "down", "out", "in", "upIn". I also check `isTouchInside()` after each move, because that is the state the control exposes for this question. I leave the highlight alone on the way back, since the header does not spell out that it returns, and a test should not be the first place to claim it.

Cancellation is the next gap. `UIControl` promises a touchCancel event for a cancelled touch, and `UIApplication` says that losing the window's focus cancels the touch. The harness has no dedicated call for that, but its `send()` accepts any `InputEvent::Kind`, so `focusLost` can go through the same routing as the mouse input. That is better than calling `touchesCancelled` on the button directly, which would skip the application's part.

In that test the button is pressed at (60, 60), the focus is lost, and then a lift still arrives at the same point. The record must be exactly "down", "cancel". The late lift is the interesting part: a button that still followed the touch would add "upIn" and so run its tap action after a cancellation. Checking `isTracking()` before and after the focus loss shows directly that the touch is over. The short name "cancel" is probably already paired with its event in `watch()`, which has to be checked.

The same test then presses and lifts button 3 over the control. The application's contract is that the right button drives long-press recognisers only, so the record must stay empty. This belongs next to the cancellation because both are about input that must not become a tap. The harness's `down()` and `up()` already take a button number, so nothing else is needed.

For the slider, the present test ends with `setValue(-5)` and checks only that the value is clamped to 0. The header also promises that no action is sent when code sets the value. A slider that sent valueChanged from `setValue` would pass today, because the count is taken before that call. I empty the record before `setValue(-5)` and check afterwards that it is still empty. The value goes from 2 to 0 there, so it is a real change and the check has something to catch.

The non-continuous slider gets its own test. Its range is 1 to 3, and I start it at 1, because a minimum other than zero also catches a mapping that forgets to add the minimum. The usable track is 200 points and starts at x = 12, so a move to x = 112 covers 100 points, which is worth 1, and the value must be 2. A mapping without the minimum would give 1. After the move I expect no "value" entry, and after the lift exactly one.

The backspace check in the text field test has a weakness that its own comment hides. It presses the key twice and compares only the final "ab", concluding that each press took one character. The typed text is "c" followed by a two-byte "ä", so three bytes were added. An implementation whose first press removed all three bytes and whose second did nothing would also end at "ab". I therefore check "abcä" after typing and "abc" after the first press, and reword the comment to match.

Focus so far is tested only by clicking away from a single field. With two fields, clicking the second must take the focus from the first, and typed text must follow it. I place them at y = 0 and y = 50, each 30 points high, click at (10, 10) and type "a", then click at (10, 60) and type "b". The fields must hold "a" and "b". Text that stayed with the first field would give "ab" there and leave the second empty.

The label test checks that setting "one" again leaves the draw count at `draws`. Taken alone, that would also hold for a label that never redrew after its first text. I add the other half: two different texts set before one pass must raise the count by exactly one. `UIView` documents that marks coalesce into one redraw, so `draws + 1` is the right number, and it also rules out one redraw per `setText` call.

All of this stays within the tests, and no existing expectation gets looser. Where an expectation rests on a documented rule of the controls, I assert just that rule and avoid details such as the order of value and drag events. The expectations that remain to be confirmed by a run are the ones that depend on the implementation behind those headers, mainly the routing of the focus loss and the single report of the non-continuous slider.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TouchHarness.h"
@@ -17,9 +18,14 @@
 using namespace touchtest;
 
 namespace {
-// Records the names in firing order. It is reset by the tests with names.clear() between gestures.
+// Records the names in firing order. The tests read and empty it with take() between gestures.
 struct EventLog {
     std::vector<std::string> names;
+    // Returns what fired since the last call and leaves the record empty.
+    std::vector<std::string> take() { return std::exchange(names, {}); }
+    auto count(const std::string& name) const {
+        return std::count(names.begin(), names.end(), name);
+    }
     void watch(UIControl& control) {
         // Pairs each UIControl event mask with the short name that the expectations use.
         const std::pair<std::uint32_t, const char*> events[] = {
@@ -54,14 +60,40 @@
     h.up({200, 60});
     // Pressing down only reports "down", with no drag event. Dragging out reports "out", and the
     // lift outside reports "upOut", never "upIn".
-    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "out", "upOut"}));
-    log.names.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"down", "out", "upOut"}));
+    // Only the place of the lift counts: a drag that left and came back still ends in "upIn".
+    h.down({60, 60});
+    h.move({200, 60});
+    EXPECT_FALSE(button->isTouchInside());
+    h.move({100, 70});
+    EXPECT_TRUE(button->isTouchInside());
+    h.up({100, 70});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"down", "out", "in", "upIn"}));
     h.click({100, 70});
-    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "upIn"}));
-    log.names.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"down", "upIn"}));
     button->setEnabled(false);
     // A disabled button reports nothing at all, not even "down".
     h.click({100, 70});
+    EXPECT_TRUE(log.names.empty());
+}
+
+TEST(ControlTouches, AButtonReportsACancelledTouchAndIgnoresTheRightMouseButton) {
+    Harness h;
+    auto button = std::make_shared<UIButton>(CGRect{50, 50, 100, 40});
+    h.window->addSubview(button);
+    EventLog log;
+    log.watch(*button);
+    h.down({60, 60});
+    EXPECT_TRUE(button->isTracking());
+    // Losing the window's focus cancels the touch.
+    h.send(InputEvent::Kind::focusLost, {60, 60});
+    EXPECT_FALSE(button->isTracking());
+    // The touch is over, so the lift that still arrives must not turn into a tap.
+    h.up({60, 60});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"down", "cancel"}));
+    // The right button is no touch for a control.
+    h.down({60, 60}, 3);
+    h.up({60, 60}, 3);
     EXPECT_TRUE(log.names.empty());
 }
 
@@ -85,10 +117,33 @@
     h.up({400, 12});
     // Only the two moves changed the value. The press left it at 0, and the lift changed nothing,
     // so it sends no "value" event.
-    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "value"), 2);
+    EXPECT_EQ(log.count("value"), 2);
+    log.take();
     slider->setValue(-5);
-    // Setting the value from code is clamped to the range too.
+    // Setting the value from code is clamped to the range too, and it sends no event.
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(log.names.empty());
+}
+
+TEST(ControlTouches, ASliderThatIsNotContinuousReportsItsChangeOnceAtTheLift) {
+    Harness h;
+    // The usable track is 200 points from x = 12, so each point is worth 2 / 200 = 0.01.
+    auto slider = std::make_shared<UISlider>(CGRect{0, 0, 224, 24});
+    slider->minimumValue = 1;
+    slider->maximumValue = 3;
+    slider->setValue(1);
+    slider->isContinuous = false;
+    h.window->addSubview(slider);
+    EventLog log;
+    log.watch(*slider);
+    h.down({12, 12});
+    // The value follows the drag (1 + 100 × 0.01 = 2), but the report waits for the lift.
+    h.move({112, 12});
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(log.count("value"), 0);
+    h.up({112, 12});
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(log.count("value"), 1);
 }
 
 TEST(ControlTouches, ATextFieldTakesTypedTextUntilAnotherTouchTakesTheFocus) {
@@ -101,9 +156,10 @@
     h.click({10, 10});
     EXPECT_TRUE(field->isFirstResponder());
     h.text("c\xC3\xA4"); // "cä"
-    // After these two presses the text is back to "ab", so each press took off one of the two
-    // typed characters.
+    EXPECT_EQ(field->text(), "abc\xC3\xA4");
+    // Each press takes off one character, and the "ä" goes with both of its bytes.
     h.key(8);
+    EXPECT_EQ(field->text(), "abc");
     h.key(8);
     EXPECT_EQ(field->text(), "ab");
     // A click outside the field moves the focus away from it, and typing after that leaves the
@@ -112,6 +168,22 @@
     EXPECT_FALSE(field->isFirstResponder());
     h.text("z");
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST(ControlTouches, TypedTextFollowsTheFocusFromOneTextFieldToAnother) {
+    Harness h;
+    auto first = std::make_shared<UITextField>(CGRect{0, 0, 200, 30});
+    auto second = std::make_shared<UITextField>(CGRect{0, 50, 200, 30});
+    h.window->addSubview(first);
+    h.window->addSubview(second);
+    h.click({10, 10});
+    h.text("a");
+    h.click({10, 60});
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    h.text("b");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
 }
 
 TEST(ControlTouches, ALabelRedrawsOnlyWhenItsTextChanges) {
@@ -126,4 +198,9 @@
     label->setText("one");
     h.window->runPasses();
     EXPECT_EQ(label->layerDrawCount(), draws);
-}
+    // Two new texts before one pass are drawn once.
+    label->setText("two");
+    label->setText("three");
+    h.window->runPasses();
+    EXPECT_EQ(label->layerDrawCount(), draws + 1);
+}
